The banner lays out its radar, text and dots at one fixed lettering size and never checks that the row fits the plate. A long banner text pushes the radar off the left edge and the dots off the right, and the sheet is still returned as if it were good. Long texts should be set in smaller lettering so that the whole row stays inside the two-pixel rim, with Sprite on or off. If the row does not fit even with 8-pixel lettering, report an error and return no image. Texts that already fit inside the rim must look exactly as they do today.

The present code takes one font size from the height, `lround(h * 0.55)`, measures the text with it, and adds up `contentWidth` from the radar, two gaps, the text and the dots. It then centres that sum with `left = (w - contentWidth) / 2`. Nothing compares `contentWidth` with `w`, so a text that is too wide simply gives a negative `left`, and the painting goes on with it.

The result is worse than a text cut at its ends, because the radar is the leftmost item and the dots are the rightmost. These are the parts that change from frame to frame: the radar takes an angle computed from `f`, and the dots take their colour from `lit`. When they leave the picture, an overlong banner turns into a strip of static lettering, and `renderBanner` returns it without a word in `error`.

A 440 x 27 banner shows this in numbers. The full size is 15 pixels, since 27 · 0.55 is 14.85. The radar takes 18.36 pixels, the two gaps 13.5 and the dots about 16.15, so everything except the text needs about 48 pixels. I assume a full-width character advances by one pixel size, which is the usual case for a Japanese font. Thirty such characters then take 450 pixels, `contentWidth` is about 498 and `left` is about -29. The radar spans roughly -29 to -10.6 and the dots start near 453, so both are entirely outside the picture.

With the new lines the same text is tried at 15, 14, 13 and 12 pixels. At 13 the row is about 438 pixels wide, which is still more than the 436 available between the rims. At 12 it is about 408, so that size is taken and `left` becomes about 16. A three-character text on the same plate is about 93 pixels wide at 15 pixels, so the first attempt succeeds and `left` stays at about 173.5, as it is now.

I shrink only the lettering, not the whole row. The radar and the dots are sized from `h` alone, and they already fit the height, so scaling them down as well would make the moving parts harder to see for the sake of a few pixels. Cutting the text with an ellipsis is the other obvious choice, but the text is what the caller asked to show, and an asset tool should not quietly drop part of it.

The size goes down one pixel at a time and the text is measured again at each step. Computing the size from the ratio of available to needed width would save a few measurements, but advances need not scale exactly with the pixel size once hinting and rounding come in, so that result would need checking anyway. The loop covers few sizes for a banner of ordinary height, and it runs once per sheet, before any frame is painted. It also yields the largest whole pixel size that fits without further argument.

The limit for the row is `w` less the rim on both sides. The Trim rim is painted over the picture with a depth of 2, so a row that only just fits into `w` would have its outer pixels painted over. I give that depth the name `RimDepth` and use it both in the `paintRim` call and in the fit test, so the two cannot drift apart. Without Sprite no rim is painted, but I keep the same margin there, because the same text on the same plate should not change its size with that switch. A row that today reaches into those two pixels therefore shrinks a little, which is intended.

There has to be a lower bound, since a loop that runs down to one pixel would accept sizes of only a few pixels for a long text and produce an unreadable smear. I set `MinLettering` to 8 pixels. On the 440 x 27 plate, 48 full-width characters still fit at that size and 49 do not. In the second case `layOutRow` returns `std::nullopt`, and `renderBanner` fills `error` with the width and the smallest size and returns no image, as it already does when the font is missing. The caller in main.cpp passes its own error string, so it probably needs no change to report this.

The measuring and the placing belong together, because the text width and the cap height both depend on the size that is finally chosen. I therefore move them into `layOutRow`, which returns a `Row` with the font and the finished positions. The frame loop then only reads from `row`, and it cannot combine the metrics of one size with the font of another.

For texts that fit, the arithmetic must stay the same down to the last bit, since anti-aliased edges depend on fractions of a pixel. I keep the terms of `contentWidth` in their present order, and `dotsLeft` is the same leading sum that the dot centres use now. The first attempt uses `font.pixelSize()`, which is the size already set on the font, so the font drawn is the same too.

With smaller lettering the cap height falls, so the baseline computed from it rises slightly, and capitals stay vertically centred. The dots are placed at `baseline - dot` and move up with the text, which keeps them standing on its baseline. An empty text has zero width and passes at the first attempt.

A test should pin three things, on a machine that has the font. A short text must give the same sheet as before. A text of about thirty full-width characters on a 440 x 27 plate must give a sheet in which the beam and the dots still change between frames, which fails today. A text of a hundred such characters must give no image and a non-empty `error`. Running the long text with Sprite on and off also checks that both choose the same lettering size.

@@ -25,6 +25,13 @@
 const QColor Edge(0x08, 0x10, 0x1c);
 const QColor Lettering(0xf2, 0xf5, 0xfa);
 const QColor DotOff(0x3a, 0x4a, 0x62);
+
+// How many pixels the rim takes from the plate on every side. The radar, the text and the dots
+// stay clear of it.
+constexpr int RimDepth = 2;
+// The smallest lettering, in pixels, that a long text is set in; below it Japanese characters
+// can no longer be read.
+constexpr int MinLettering = 8;
 
 // A radar scope whose beam points at angle (radians, clockwise from up), with a fading
 // trail behind the beam and a contact that glows when the beam has just passed it.
@@ -74,6 +81,44 @@
     p.drawEllipse(c, r, r);
 }
 
+// The banner's content from left to right: the radar, the text and three dots, with the font the
+// text is set in. Positions and lengths are in pixels.
+struct Row {
+    QFont font;
+    double radius = 0;   // the radar's radius
+    double dot = 0;      // the radius of one dot
+    double left = 0;     // the left edge of the radar
+    double textLeft = 0; // where the text starts
+    double dotsLeft = 0; // the left edge of the first dot
+    double baseline = 0; // the text's baseline, on which the dots stand too
+};
+
+// Centres the row on a plate of w x h pixels. The text keeps the font's own pixel size if the row
+// then fits between the rims; otherwise it gets the largest smaller size that fits. Returns nullopt
+// if the row is too wide even with MinLettering.
+std::optional<Row> layOutRow(QFont font, const QString& text, int w, int h) {
+    const double radius = h * 0.34;
+    const double dot = h * 0.065;
+    const double gap = h * 0.25;
+    // Three dots of diameter 2·dot plus two gaps of 1.6·dot. This matches the 3.6·dot centre
+    // spacing used when the dots are drawn.
+    const double dotsWidth = 3 * dot * 2 + 2 * dot * 1.6;
+    for (int size = font.pixelSize(); size >= MinLettering; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double contentWidth = 2 * radius + gap + textWidth + gap + dotsWidth;
+        if (contentWidth > w - 2 * RimDepth) continue;
+        // A width of 256 with 200 pixels of content gives left = 28.
+        const double left = (w - contentWidth) / 2;
+        const double textLeft = left + 2 * radius + gap;
+        // Places the baseline so that capital letters sit vertically centred on the plate.
+        const double baseline = (h + metrics.capHeight()) / 2.0;
+        return Row{font, radius, dot, left, textLeft, textLeft + textWidth + gap, baseline};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> renderBanner(const tv::KomaDefinition& def, const QString& text, std::string& error) {
@@ -85,6 +130,7 @@
         return std::nullopt;
     }
     QFont font(QStringLiteral("Noto Sans CJK JP"));
+    // The full size of the lettering; layOutRow goes below it only for a text that is too wide.
     font.setPixelSize(static_cast<int>(std::lround(h * 0.55)));
     font.setBold(true);
     // QFontInfo reports the family that was actually matched. If it lacks "CJK", some other font
@@ -93,18 +139,12 @@
         error = "the Japanese font Noto Sans CJK JP is not installed (Debian: fonts-noto-cjk)";
         return std::nullopt;
     }
-    const QFontMetricsF metrics(font);
-    const double radius = h * 0.34;
-    const double dot = h * 0.065;
-    const double gap = h * 0.25;
-    const double textWidth = metrics.horizontalAdvance(text);
-    // Three dots of diameter 2·dot plus two gaps of 1.6·dot. This matches the 3.6·dot centre
-    // spacing used when the dots are drawn.
-    const double dotsWidth = 3 * dot * 2 + 2 * dot * 1.6;
-    const double contentWidth = 2 * radius + gap + textWidth + gap + dotsWidth;
-    // Centres the radar, text and dots horizontally: a width of 256 with 200 pixels of content
-    // gives left = 28.
-    const double left = (w - contentWidth) / 2;
+    const std::optional<Row> row = layOutRow(font, text, w, h);
+    if (!row) {
+        error = "the banner text is too long for a width of " + std::to_string(w) +
+                " pixels, even with lettering of " + std::to_string(MinLettering) + " pixels";
+        return std::nullopt;
+    }
 
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0, 0, w, h), h * 0.28, h * 0.28);
@@ -124,25 +164,23 @@
             p.setRenderHint(QPainter::TextAntialiasing, true);
             // The beam makes one full turn across the frames: with 8 frames it advances π/4 per
             // frame.
-            paintRadar(p, QPointF(left + radius, h / 2.0), radius, 2 * std::numbers::pi * f / frames);
-            p.setFont(font);
+            paintRadar(p, QPointF(row->left + row->radius, h / 2.0), row->radius, 2 * std::numbers::pi * f / frames);
+            p.setFont(row->font);
             p.setPen(Lettering);
-            const double textLeft = left + 2 * radius + gap;
-            // Places the baseline so that capital letters sit vertically centred on the plate.
-            const double baseline = (h + metrics.capHeight()) / 2.0;
-            p.drawText(QPointF(textLeft, baseline), text);
+            p.drawText(QPointF(row->textLeft, row->baseline), text);
             p.setPen(Qt::NoPen);
             // The lit count cycles 0, 1, 2, 3 whatever the frame count; for example, frame 5
             // lights one dot.
             const int lit = f % 4;
+            const double dot = row->dot;
             for (int i = 0; i < 3; ++i) {
                 p.setBrush(i < lit ? Trim : DotOff);
-                p.drawEllipse(QPointF(textLeft + textWidth + gap + dot + i * dot * 3.6, baseline - dot), dot, dot);
+                p.drawEllipse(QPointF(row->dotsLeft + dot + i * dot * 3.6, row->baseline - dot), dot, dot);
             }
         }
         if (def.Sprite) {
             clipToMask(picture, mask);
-            paintRim(picture, mask, Trim, 2);
+            paintRim(picture, mask, Trim, RimDepth);
             paintRim(picture, mask, Edge, 1);
             blit(sheet, mask, f * w, 0);
             blit(sheet, picture, f * w, h);
